The tests for injected faults say nothing about two kinds: the one that answers with status code 2 and the one that sends stray bytes after the answer. They also don't pin which spelling selects which kind on the simulator's command line. Please cover both gaps, so that a wrongly shaped answer or a mixed-up fault name fails here and doesn't mislead a link test.

The shaped-answer test works through the fault kinds one at a time. Around its `Pieces` case it adds up the piece sizes to 42 bytes, then checks that `NoAnswer` has no pieces and that `Close` hangs up. `Status2` and `Excess` have no check of their own, although `FaultKind` documents both. If `Shape` returned the ordinary answer for either of them, nothing in this test would notice, and a link test relying on that fault would exercise the normal path while appearing to cover a failure.

For `Status2` I decode the first piece and expect order 0 and info 2, because the fault is documented as the status answer with code 2 in place of the real one. The response being shaped has order 2, so an unshaped answer would decode with order 2 and fail the order check. I leave the payload length of the status frame alone, since the description of the fault only fixes the order and the code.

`Excess` needs more care, because its description promises the answer followed by `value` more bytes, 3000 by default, but not how these are divided into writes. Indexing `pieces[0]` or expecting a certain number of pieces would tie the test to a detail nobody has promised. I therefore join all pieces before checking anything. With `value` 0 the joined bytes must number 42 + 3000 = 3042, and with `value` 100 they must number 142. Both inputs matter: the first pins the default, the second shows that an explicit number is honoured. The size alone would not show that the real answer comes first and undamaged, so I also decode the header at the front, expect its length to be 34, and compare its `dataCrc` with the CRC of the 34 bytes after the header. The contents of the stray bytes stay unchecked, because they belong to nothing.

The other gap is in the names. A fault reaches the simulator as text, so a correct shape is of little use if the wrong spelling selects it. I put a table of the eleven documented names next to the option tests and pass each one through `ParseFault` with order 2. For example, `2:excess` must give `FaultKind::Excess`, and `2:header-crc` must give `FaultKind::BadHeaderCrc`. Calling `FaultByName` directly would be shorter, but `ParseFault` is the entry point for fault text, so it also covers names that contain a hyphen or a digit. The same loop compares `FaultName` with the table, which catches the two directions drifting apart.

A failing comparison in that loop prints the name concerned, and a refused specification prints the parser's message. The table is written out by hand, so a kind added to the enum later needs a row here as well. These are additional checks only: the expectations around them keep their meaning, and the simulator itself needs no change, because each new expectation follows from behaviour its headers already document.

@@ -199,6 +199,26 @@
     for (const auto& piece : reply.pieces)
         total += piece.size();
     EXPECT_EQ(42u, total);
+
+    // Status2 puts a status frame in place of the answer: order 0 with the code 2 as its info.
+    reply = shape(FaultKind::Status2);
+    ASSERT_FALSE(reply.pieces.empty());
+    ASSERT_TRUE(DecodeHeader(reply.pieces[0].data(), &h));
+    EXPECT_EQ(0, h.order);
+    EXPECT_EQ(2, h.info);
+
+    // Excess sends the intact answer and then value stray bytes, 3000 when its value is 0. The
+    // pieces are joined first, because how they are divided into writes does not matter.
+    const std::pair<int, size_t> excess[] = {{0, 3000}, {100, 100}};
+    for (const auto& [value, stray] : excess) {
+        std::vector<uint8_t> sent;
+        for (const auto& piece : shape(FaultKind::Excess, value).pieces)
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        ASSERT_EQ(42u + stray, sent.size()) << value;
+        ASSERT_TRUE(DecodeHeader(sent.data(), &h));
+        EXPECT_EQ(34, h.length);
+        EXPECT_EQ(Crc8(sent.data() + 8, 34), h.dataCrc);
+    }
 
     EXPECT_TRUE(shape(FaultKind::NoAnswer).pieces.empty());
     EXPECT_TRUE(shape(FaultKind::Close).hangUp);
@@ -243,6 +263,26 @@
     EXPECT_EQ("cycle", d.target);
 }
 
+TEST(SimOptions, FaultKindsAreReadByTheirNames)
+{
+    const std::vector<std::pair<std::string, FaultKind>> kinds = {
+        {"silent", FaultKind::NoAnswer},         {"late", FaultKind::Late},
+        {"header-crc", FaultKind::BadHeaderCrc}, {"data-crc", FaultKind::BadDataCrc},
+        {"sync", FaultKind::BadSync},            {"short", FaultKind::ShortData},
+        {"status2", FaultKind::Status2},         {"oversize", FaultKind::OversizeLength},
+        {"close", FaultKind::Close},             {"pieces", FaultKind::Pieces},
+        {"excess", FaultKind::Excess},
+    };
+    for (const auto& [name, kind] : kinds) {
+        Fault fault;
+        std::string error;
+        ASSERT_TRUE(ParseFault("2:" + name, &fault, &error)) << error;
+        EXPECT_EQ(kind, fault.kind) << name;
+        // The way back from the kind must give the same spelling.
+        EXPECT_EQ(name, FaultName(kind));
+    }
+}
+
 TEST(SimOptions, BadOptionsGiveAClearMessage)
 {
     // Each case is the arguments after the program name and the exact error text expected. '12x'
